The task screen tests check the red tab tips only when the screen opens and after the daily tab is selected. The achievement tab's tip is not checked in any state. A tip that stays after its task is claimed, or that is missing when a new list arrives, would therefore go unnoticed. Please cover how the tips follow main and daily list replies, and how the achievement tip appears and goes. The tests that play a task list reply should also do so consistently, with the player model and the reply holding the same rows. Keep every existing check.

The red tip tells the player that a reward is waiting, so the tests should say exactly which tabs carry it and when. CTaskLayer describes it as a mark on each tab whose list holds an unclaimed finished row, and addGetRewardsTip() is declared to set or remove it on each tab. The present checks cover only a small part of that.

The opening test asks whether "task_develop_btn" has a "tip_icon" child and whether "task_reward_btn" has none. Its comment says that the develop tab has an unclaimed finished row and the others none, but "task_achievement_btn" is not looked at. The daily test asks only that "task_reward_btn" has a tip. A stray tip on either of the other two tabs would pass there.

The larger gap is what happens after a reply. The three places that hand a task list reply to the screen check row ids or the scroll position, and none of them looks at a tip. If the screen rebuilt a list but left the old tip standing, those tests would still pass. Yet this is the moment that matters to a player, because claiming a reward is followed by a new list.

I want one reading of the tips that covers all three tabs at once. tippedTabs() returns the names of the tabs that have a "tip_icon" child, from the develop tab to the achievement tab. Comparing that list with the expected names checks presence and absence in a single expectation, and a failure prints which tabs were marked. Separate lookups per tab would need three lines each time, and it is easy to forget one, as the opening test shows.

tippedTabs() looks each button up through tabOf(), which gives null when the node is missing or is not a button. I report that case with ADD_FAILURE() and the tab's name. Otherwise a missing button would either crash the test or look like a tab without a tip, and an expectation of no tips would then pass for the wrong reason.

The second need is a consistent way to play a reply. The screen draws from the lists in IPublicData and not from the reply's own rows, so a test that bypasses the global receiver has to fill the model first. Today this is written out by hand three times, and the copies differ. The scrolled-list test clears the model and puts five rows into both places, the daily test puts row 7 into both without clearing, and the closed-screen test stores row 3 but sends a reply without rows.

deliverTasks() does both halves from one vector of rows. It clears the list that belongs to the type, stores the rows, builds a reply 60 with err_no 0 and the same rows, and passes it to deliver(). Type 2 selects m_task_info_everyday and any other type selects m_task_info_main, which fits the types 0 and 2 that the tests use. Clearing first matters, because a new list replaces the old one, and a finished row left over in the model would keep a tip alive.

I considered sending these replies through recv() instead, but that hands the message to the home base's receiver and not to this screen. Running the global receiver would be closer to the real route, but it would bring other code into tests that are about the screen. Filling the model and calling deliver() keeps the boundary that these tests already have.

The first new test starts with main task 1 at 1 of 1 with status 1 and daily task 2 at 0 of 1 with status 0. Only the develop tab should be marked. A daily reply then brings task 2 at 1 of 1 with status 1, and tippedTabs() should give "task_develop_btn" and "task_reward_btn". With the present tests no expectation sees that second tip appear. The daily tab has not been opened at that point, so this also shows that a tip does not depend on its tab being selected.

The same reply is then played once more. If each refresh added another icon, a later removal by name could leave one behind, and the next steps would show it. After that the daily list holds task 2 with status 2 and task 4 with status 1. The tip has to stay, because task 4 still waits, and the rows should read 4 and then 2, since claimable rows come before claimed ones.

When both daily tasks have status 2, the daily tip must go while the develop tip stays. This is the case that separates finished from unclaimed: both rows are at 1 of 1, so a tip decided by progress alone would remain. Finally a main reply of type 0 replaces task 1 with task 3 at 0 of 1, and no tab should be marked. The selected tab must still be the develop tab after all these replies.

Achievements need a test of their own, because they have no status 1 step. Row 31 is at 5 of 5 with status 0 and row 32 is at 1 of 5. The achievement tab should be marked as soon as the screen opens, and after the tab is selected only row 31 should have a claim button. I then set row 31 back to 1 of 5 and call addGetRewardsTip(), after which no tab should be marked. Calling that public method directly keeps the test on the tip rule and leaves the handling of reply 64 out of it.

The existing tests keep their meaning. The opening and daily tests compare the full set of marked tabs, which includes what they checked before. The daily reply test gains an expectation that row 7 at 0 of 3 marks nothing. The scrolled-list test still replaces its rows with 200 to 204 in one frame, and the closed-screen test now sends row 3 in the reply as well as storing it, which makes the ignored reply more like a real one.

I do not test a finished task with status 0 for a tip. Such a row cannot be claimed yet, and the description of the tip speaks only of an unclaimed finished row, so an expectation there would fix a reading that still has to be checked. The comment above task() also has to change, because it says that a test fills the model itself, and for task list replies deliverTasks() now does that.

@@ -22,8 +22,9 @@
 
 // Fills the task lists in IPublicData, opens the task screen over them and checks the rows, the
 // buttons and the frames sent. The screen draws from those lists and not from a reply's own rows,
-// so a test that hands a reply straight to the screen with deliver() first puts the rows into the
-// model itself. Progress and status are separate inputs: a row is finished when cur reaches max,
+// so deliverTasks() fills the model before it hands a task list reply to the screen, and a test
+// that calls deliver() itself has to do the same where the rows matter. Progress and status are
+// separate inputs: a row is finished when cur reaches max,
 // while status 1 makes a task claimable and 2 marks a daily one as claimed. Each row built here
 // carries 10 gold as its reward.
 Task task(int id, int type, int cur, int max, int status) {
@@ -66,6 +67,40 @@
   // through.
   static engine::ui::Button* tabOf(CTaskLayer* s, const char* name) {
     return dynamic_cast<engine::ui::Button*>(find(s->getPanel(), name));
+  }
+  using Names = std::vector<std::string>;
+  // The names of the tabs that carry the red tip, from the first tab to the last. One comparison
+  // with it checks all three tabs, those that must have no tip included.
+  static Names tippedTabs(CTaskLayer* s) {
+    Names names;
+    for (const char* name : {"task_develop_btn", "task_reward_btn", "task_achievement_btn"}) {
+      engine::ui::Button* tab = tabOf(s, name);
+      if (tab == nullptr) {
+        // Without this a missing button would pass for a tab without a tip.
+        ADD_FAILURE() << name << " is missing";
+      } else if (tab->getChildByName("tip_icon") != nullptr) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+  // Plays a task list reply of `type` (0 main, 2 daily) to the screen alone. The rows replace the
+  // stored list first, as the global receiver would have done, and the reply carries the same ones.
+  static void deliverTasks(CTaskLayer* s, int type, const std::vector<Task>& rows) {
+    const auto store = [&rows](auto& list) {
+      list.Clear();
+      for (const Task& t : rows) *list.add_task_list() = t;
+    };
+    if (type == 2) {
+      store(IPublicData::m_task_info_everyday);
+    } else {
+      store(IPublicData::m_task_info_main);
+    }
+    msg::get_task_info_reply reply;
+    reply.mutable_reply()->set_err_no(0);
+    reply.set_type(type);
+    for (const Task& t : rows) *reply.add_task_list() = t;
+    deliver(s, 60, reply);
   }
   // Calls the handler directly with the end of a touch. Hit testing and the touch-enabled flag
   // play no part, so even a disabled button reaches the handler this way.
@@ -101,8 +136,7 @@
   EXPECT_EQ(claim->getUserData(), reinterpret_cast<void*>(1));
   EXPECT_EQ(screen->getUINode(1, 13), nullptr);
   // The develop tab has an unclaimed finished row; the others none.
-  EXPECT_NE(tabOf(screen, "task_develop_btn")->getChildByName("tip_icon"), nullptr);
-  EXPECT_EQ(tabOf(screen, "task_reward_btn")->getChildByName("tip_icon"), nullptr);
+  EXPECT_EQ(tippedTabs(screen), Names{"task_develop_btn"});
 }
 
 TEST_F(TaskScreen, DailyRowsShowClaimableThenOpenThenClaimedGreyedLast) {
@@ -135,7 +169,7 @@
   ASSERT_NE(ready, nullptr);
   EXPECT_EQ(ready->getTitleText(), "Claim");
   EXPECT_FALSE(ready->isNormalRendererGrey());
-  EXPECT_NE(tabOf(screen, "task_reward_btn")->getChildByName("tip_icon"), nullptr);
+  EXPECT_EQ(tippedTabs(screen), Names{"task_reward_btn"});
 }
 
 TEST_F(TaskScreen, AClaimGoesOutOnlyForAFinishedRowAtStatusOneAndTheRewardFollows) {
@@ -204,14 +238,9 @@
             std::vector<int>{64});
   // The daily list arrives (stored by the global receiver first) while the
   // achievements are selected: it is rebuilt and shown all the same.
-  *IPublicData::m_task_info_everyday.add_task_list() = task(7, 2, 0, 3, 0);
-  msg::get_task_info_reply reply;
-  reply.mutable_reply()->set_err_no(0);
-  reply.set_type(2);
-  *reply.add_task_list() = task(7, 2, 0, 3, 0);
-  // Reaches the screen alone and skips the global receiver, which is why the row was put into the
-  // model by hand above.
-  deliver(screen, 60, reply);
+  deliverTasks(screen, 2, {task(7, 2, 0, 3, 0)});
+  // Row 7 is at 0 of 3, so there is nothing to claim on any tab.
+  EXPECT_TRUE(tippedTabs(screen).empty());
   ASSERT_NE(screen->getList(2), nullptr);
   EXPECT_TRUE(screen->getList(2)->isVisible());
   EXPECT_EQ(rowIds(screen->getList(2)), std::vector<int>{7});
@@ -285,6 +314,65 @@
   EXPECT_EQ(amounts, (std::vector<std::string>{" 5", " 10"}));  // diamonds, gold; not steel
 }
 
+TEST_F(TaskScreen, TheTipsFollowTheTaskListReplies) {
+  *IPublicData::m_task_info_main.add_task_list() = task(1, 1, 1, 1, 1);
+  *IPublicData::m_task_info_everyday.add_task_list() = task(2, 2, 0, 1, 0);
+  CTaskLayer* screen = open();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(tippedTabs(screen), Names{"task_develop_btn"});
+
+  // Daily task 2 is finished now. Its tab gets the tip although it was never opened. The second
+  // pass brings the same list again and must not add a second icon, which the removal below
+  // would leave behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    deliverTasks(screen, 2, {task(2, 2, 1, 1, 1)});
+    EXPECT_EQ(tippedTabs(screen), (Names{"task_develop_btn", "task_reward_btn"}));
+  }
+
+  // Task 2 is claimed, but 4 still waits: the tip stays, and the claimed row goes last.
+  deliverTasks(screen, 2, {task(2, 2, 1, 1, 2), task(4, 2, 1, 1, 1)});
+  EXPECT_EQ(tippedTabs(screen), (Names{"task_develop_btn", "task_reward_btn"}));
+  EXPECT_EQ(rowIds(screen->getList(2)), (std::vector<int>{4, 2}));
+
+  // Both are claimed. They are still finished, so progress alone does not make a tip.
+  deliverTasks(screen, 2, {task(2, 2, 1, 1, 2), task(4, 2, 1, 1, 2)});
+  EXPECT_EQ(tippedTabs(screen), Names{"task_develop_btn"});
+
+  // The next main task takes the place of the finished one and is still open.
+  deliverTasks(screen, 0, {task(3, 1, 0, 1, 0)});
+  EXPECT_TRUE(tippedTabs(screen).empty());
+  EXPECT_EQ(rowIds(screen->getList(1)), std::vector<int>{3});
+  EXPECT_EQ(screen->getCurTab(), tabOf(screen, "task_develop_btn"));
+}
+
+TEST_F(TaskScreen, TheAchievementTipMarksAFinishedRowAndGoesWithIt) {
+  auto* finished = IPublicData::m_task_achievement.add_achievement_list();
+  finished->set_id(31);
+  finished->set_level(1);
+  finished->set_cond_item_cur(5);
+  finished->set_cond_item_max(5);
+  finished->set_status(0);
+  auto* started = IPublicData::m_task_achievement.add_achievement_list();
+  started->set_id(32);
+  started->set_level(1);
+  started->set_cond_item_cur(1);
+  started->set_cond_item_max(5);
+  started->set_status(0);
+  CTaskLayer* screen = open();
+  ASSERT_NE(screen, nullptr);
+  // The tip is there before the tab is opened, and opening the tab does not take it away.
+  EXPECT_EQ(tippedTabs(screen), Names{"task_achievement_btn"});
+  press(screen, tabOf(screen, "task_achievement_btn"));
+  EXPECT_EQ(tippedTabs(screen), Names{"task_achievement_btn"});
+  EXPECT_NE(screen->getUINode(3, 31), nullptr);
+  EXPECT_EQ(screen->getUINode(3, 32), nullptr);
+  // With row 31 back at 1 of 5 neither row is finished.
+  finished->set_cond_item_cur(1);
+  screen->addGetRewardsTip();
+  EXPECT_TRUE(tippedTabs(screen).empty());
+}
+
 // Twelve main tasks scrolled to the end, then a list of five: the refill
 // (every row removed, five added, in one frame) starts at the list's top,
 // its first row at the view's upper edge, as a refill laid out at each
@@ -305,16 +393,10 @@
   // height minus inner height at the top.
   ASSERT_EQ(list->getInnerContainer()->getPositionY(), 0.f) << "at the end";
 
-  IPublicData::m_task_info_main.Clear();
-  msg::get_task_info_reply reply;
-  reply.mutable_reply()->set_err_no(0);
+  std::vector<Task> shorter;
+  for (int i = 0; i < 5; ++i) shorter.push_back(task(200 + i, 1, 0, 2, 0));
   // Type 0 also refreshes the main list, although the rows themselves are of type 1.
-  reply.set_type(0);
-  for (int i = 0; i < 5; ++i) {
-    *IPublicData::m_task_info_main.add_task_list() = task(200 + i, 1, 0, 2, 0);
-    *reply.add_task_list() = task(200 + i, 1, 0, 2, 0);
-  }
-  deliver(screen, 60, reply);
+  deliverTasks(screen, 0, shorter);
   frames.step();
   ASSERT_EQ(rowIds(list), (std::vector<int>{200, 201, 202, 203, 204}));
   // Five rows of 90 with margins of 10 in a view of 320: 170 to scroll.
@@ -341,12 +423,9 @@
   press(screen, find(screen, "task_clost_btn"));
   frames.step();
   EXPECT_EQ(scene->getChildByTag(LAYER_TAG_TASK), nullptr);
-  *IPublicData::m_task_info_main.add_task_list() = task(3, 1, 1, 1, 1);
-  msg::get_task_info_reply reply;
-  reply.mutable_reply()->set_err_no(0);
-  reply.set_type(0);
-  // The model now holds row 3, so a removed screen that redrew on this reply would show it.
-  deliver(screen, 60, reply);
+  // The model holds row 3 when the reply arrives, so a removed screen that redrew on it would show
+  // the row.
+  deliverTasks(screen, 0, {task(3, 1, 1, 1, 1)});
   EXPECT_TRUE(rowIds(screen->getList(1)).empty());
 }
 
